Every request sent through the in-process rig copies more than it needs to. The reply's headers are duplicated although the response is about to go away, each body chunk is copied into a string that is moved again as it grows, and the key lookups build temporary strings. Long streamed replies pay the most. Make collecting a reply and answering a key lookup cheaper, so that tests spend their time in the pipeline rather than in the harness. Status, headers, body bytes, body errors, lookup counts and returned keys must stay exactly as they are.

The rig's hot path is the `run` coroutine, because each `send` goes through it. It awaits `forward_with_retries`, builds an `Outcome`, and then pulls the body with `next()` until the end or an error. Around that work sit the two credential callbacks, one for the rig and one for the whole gateway server. None of this code is wrong, but all of it copies data that it could take over or build once.

The largest cost is the body. Each item arrives as a `std::string` that belongs to `run`, and `out.body += **item` copies its bytes and then drops the item. `out.body` starts empty and knows nothing about the final size, so it also reallocates as it grows, and each reallocation copies everything gathered so far. The headers have a similar problem: `Outcome` is initialised from `response.headers` by copy, which duplicates a vector with two strings per header, although `run` never reads those headers again.

Take a reply that arrives as one piece of 40,000 bytes. Today `out.body` allocates its own buffer, copies 40,000 bytes into it, and the piece's buffer is then freed. If `run` keeps the piece and hands it over by move, the same buffer becomes `out.body` and no body byte is copied. A body in a single piece is probably common for non-streamed replies, so this case deserves its own short path.

Now take four pieces of 16,000 bytes and a string that doubles its capacity when it is full. The second append reallocates and moves the first 16,000 bytes, and the third reallocates to 64,000 and moves 32,000 more. With the 64,000 bytes of the appends themselves, that makes 112,000 bytes copied. If the pieces are kept until the end, their total size is known, one allocation of 64,000 bytes is enough, and exactly 64,000 bytes are copied.

I therefore want a small helper local to this file, `BodyPieces`, that takes pieces by move, counts their bytes and joins them once. Moving only the first piece into `out.body` and appending the rest would be shorter, but it would leave the repeated reallocation of long streams in place. Reserving from a content-length header is no general answer either, since a streamed reply has no such length, and a declared length need not match what arrives.

`ResponseBody` also offers `take_buffered()`, which would return a buffered body in one call. I leave it alone on purpose. The rig pulls every item through `next()`, so its tests exercise that path, and a faster harness should not quietly change which code it covers. The number and order of the `next()` calls stay the same, and the loop still stops at the first error or at the empty optional.

Keeping the pieces has a price. Each one holds its string object, and its buffer if it has one, until the join, so a stream of very many tiny pieces gains little and keeps more small allocations alive for a while. At the join, the pieces and the whole body exist together. A growing string also holds its old and new buffers at once during a reallocation, so I accept this for replies of test size. Empty pieces need no slot, so the helper skips them. A body with one real piece and some empty ones then still takes the path without a copy.

The error path needs care, because the bytes received before a failure must remain available beside `body_error`. The join therefore belongs after the loop, where both ways out of it arrive. If "ab" and "cd" come in and the next pull fails, `out.body` is "abcd" and `body_error` is set, as it is today. If the pieces are "a", an empty string and "b", the result is "ab" under both versions. A response with a null body skips the whole block and leaves `out.body` empty.

The credential callbacks are a smaller matter. The rig converts `account` to a `std::string` twice, once for `lookups` and once for `keys`. The maps are keyed by `std::string` with the default comparison, so one conversion is unavoidable, but one is enough for both. The count must still go up before the search, so that reads of an absent key are counted. The server's callback builds a temporary from the rest of the account and then puts "sk-" in front of it. Reserving the final length and appending both parts writes each byte once. "provider:acme" still gives "sk-acme", and an account without the prefix still gives no key. Short names probably fit in the string's internal buffer, so the gain here is modest.

Nothing in the rig's interface has to change, so the tests that use `send`, `last_log` or `start_pipeline_gateway` compile and behave as before. The behaviour worth pinning down in a test is a body in several pieces that equals their concatenation, a body cut off by an error that keeps its earlier bytes, and a lookup count that rises for a missing key. The pipeline's integration tests probably cover much of this already, which still has to be checked. A timing assertion would only be fragile.

@@ -5,6 +5,10 @@
  * until the coroutine `run` has collected the reply, and leaves the record behind for `last_log`.
  */
 #include "pipeline_support.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/thread_pool.hpp>
@@ -15,6 +19,37 @@
 #include "support/run_async_support.h"
 
 namespace velmora::gateway::pipeline_testing {
+
+namespace {
+
+// The pieces of a reply body in arrival order, joined once at the end. Appending each piece to a
+// growing string would copy the earlier bytes again at every reallocation.
+class BodyPieces {
+ public:
+  void add(std::string piece) {
+    // An empty piece adds nothing, and without it a lone real piece can still be handed over.
+    if (piece.empty()) return;
+    size_ += piece.size();
+    pieces_.push_back(std::move(piece));
+  }
+
+  // The whole body. Consumes the pieces: a single one is moved out, several are copied into one
+  // string of the right size.
+  std::string join() && {
+    if (pieces_.empty()) return {};
+    if (pieces_.size() == 1) return std::move(pieces_.front());
+    std::string whole;
+    whole.reserve(size_);
+    for (const std::string& piece : pieces_) whole += piece;
+    return whole;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t size_ = 0;  // bytes in all pieces together
+};
+
+}  // namespace
 
 PipelineRig::PipelineRig(config::AppConfig config) {
   config.gateway.response_timeout_seconds = 5;
@@ -38,8 +73,10 @@
   // Captures `this`, so a copied or moved rig would still use the first one's maps. The count goes
   // up before the search, so reads of an absent key count too.
   services.credential = [this](const config::ConfigStore&, std::string_view account) -> std::optional<std::string> {
-    ++lookups[std::string(account)];
-    const auto it = keys.find(std::string(account));
+    // Both maps search by std::string only, so one conversion serves the two.
+    const std::string name(account);
+    ++lookups[name];
+    const auto it = keys.find(name);
     if (it == keys.end()) return std::nullopt;
     return it->second;
   };
@@ -67,8 +104,10 @@
 boost::asio::awaitable<Outcome> PipelineRig::run(std::string endpoint, json body, http::Headers headers,
                                                  RecordHandle record) {
   Response response = co_await forward_with_retries(headers, body, state, endpoint, record, services);
-  Outcome out{response.status, response.headers, {}, std::nullopt};
+  // Only the body of `response` is used from here on, so its headers can be moved out.
+  Outcome out{response.status, std::move(response.headers), {}, std::nullopt};
   if (response.body) {
+    BodyPieces pieces;
     for (;;) {
       Result<std::optional<std::string>> item = co_await response.body->next();
       if (!item.ok()) {
@@ -76,10 +115,11 @@
         break;
       }
       // An empty optional ends the body, while an empty string is just a chunk that adds nothing.
-      // After an error, the bytes gathered so far stay in `out.body` beside `body_error`.
       if (!item->has_value()) break;
-      out.body += **item;
+      pieces.add(std::move(**item));
     }
+    // Reached after an error too: the bytes gathered so far go into `out.body` beside `body_error`.
+    out.body = std::move(pieces).join();
   }
   co_return out;
 }
@@ -92,7 +132,13 @@
     // so a shorter account is simply unequal.
     constexpr std::string_view kPrefix = "provider:";
     if (account.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    return "sk-" + std::string(account.substr(kPrefix.size()));
+    account.remove_prefix(kPrefix.size());
+    constexpr std::string_view kKeyStart = "sk-";
+    // Sized first, so that the key is written in place without a temporary.
+    std::string key;
+    key.reserve(kKeyStart.size() + account.size());
+    key.append(kKeyStart).append(account);
+    return key;
   };
   GatewayOptions options;
   options.telemetry = std::move(sink);
